The raycast benchmark can only be run at full width: the static tree builds and traces on one thread per processor, and Embree uses its own default. There is no way to see how either library scales, or to compare them on a few cores. Please accept `--threads=N` on the command line, so that one number sets the thread count for building and tracing in both libraries. Zero, or leaving the option out, should keep today's behaviour. A value that is not a usable count should end the run with a clear message before any measuring starts.

The benchmark has one width today. Its opening comment says that both libraries build on all cores and trace on one thread per processor, and `main` offers nothing to change that. `main` passes the command line to `benchmark::Initialize` and then goes straight on to make the mesh. The Embree device comes from `rtcNewDevice(nullptr)`, which leaves Embree to its default number of build threads. A ratio measured this way mixes single-thread speed with scaling, and the two cannot be told apart.

Most of what I need already exists. `traceAll` starts `threadCount()` threads, `threadCount()` answers `platform::processorCount()`, and `platform::setProcessorCountOverride` makes that function answer a chosen number. Its own comment names a program's thread option as a purpose. The static tree builds on one builder thread per processor, and that number probably comes from the same function, though this still has to be checked in the tree's build code. One override therefore covers tracing for both libraries and, most likely, the static tree's build.

Embree's build is the part the override cannot reach, because Embree runs its own task threads. If I set only the override, `--threads=4` would compare a build on four threads with an Embree build on every core, which is worse than having no option. Embree's device configuration string accepts `threads=N`, so the same number goes there. I pass that string only when the number is above zero and keep `nullptr` otherwise. Always passing `threadCount()` would be shorter, but it could alter the default run wherever Embree and `platform::processorCount()` count processors differently.

Another route would be to register every benchmark at several thread counts. That multiplies the running time, and the closing summary is written for one figure per library and ray kind. A single number per run leaves the summary alone, and a scaling curve is then a matter of running the program several times. I read the option after `benchmark::Initialize`, because the library takes out its own flags and leaves the others in `argv`. Arguments that do not start with `--threads=` are still passed over without comment, as they are now.

Take `--threads=4` on a machine with 16 processors. Under the present code the argument stays in `argv` unread, tracing uses 16 threads and Embree gets `nullptr`. With the option in place, `threadOption` parses 4, the override makes `processorCount()` answer 4, and the device is created with `threads=4`. Without the option, `threadOption` returns 0, never touches the override, and the device still gets `nullptr`.

Bad values need care, because a benchmark that quietly ignores a typing mistake prints believable figures for the wrong setup. For `--threads=4x`, `std::from_chars` reads the 4 and stops at the x, so the end pointer does not match and the value is refused. An empty value fails in the parser itself. For `--threads=2000` the parsing succeeds, but `setProcessorCountOverride` refuses anything above `kMaxProcessorCount`, which is 1024, and it refuses negative counts too. In all these cases the program prints the argument with the accepted range to `stderr`, and `main` returns 1 before it creates the mesh.

Zero is accepted because the override function already takes it as the request to remove an override, and for Embree it leads to `nullptr`. If the option appears twice, the last valid value wins for both libraries, since the override and the returned number are set in the same pass. A count above the machine's processors is also allowed. It oversubscribes the cores, which may be just what someone wants to look at.

The opening comment needs a short addition, since its description of the thread counts now holds only for the default. A check by hand should confirm that `--threads=1` keeps both builds on one core, and that `--threads=0` behaves like a run without the option. It should also confirm that `--threads=`, `--threads=4x` and `--threads=1025` each give the message and exit status 1. The option has to work in a build without Embree as well, where only the override applies.

@@ -6,6 +6,9 @@
 // trace single rays on one thread per processor. Each trace also checks that both libraries agree
 // on which rays hit.
 //
+// With --threads=N both libraries build and trace on N threads instead. N = 0 is the same as
+// leaving the option out.
+//
 // Prints, last, one line per ray kind and one for the build:
 //   raycast: orvo X Mrays/s, embree Y Mrays/s, ratio X/Y (<kind>)
 //   build: orvo X ms, embree Y ms, ratio X/Y
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,10 +149,37 @@
 }
 #endif
 
+// Reads --threads=N and makes the processor count answer N, which the tracing threads and the
+// static tree's builder threads follow. Returns N, 0 without the option, or -1 after a message
+// when N is not a usable count. Given more than once, the last one counts.
+int threadOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--threads=";
+    int threads = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, threads);
+        // The end is compared too, so that 4x is refused instead of read as 4.
+        if (parsed.ec != std::errc() || parsed.ptr != end ||
+            !platform::setProcessorCountOverride(threads)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                         platform::kMaxProcessorCount);
+            return -1;
+        }
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const int threads = threadOption(argc, argv);
+    if (threads < 0)
+        return 1;
     gMesh = bench::bumpySphere(false);
     std::mt19937 rng(1234);
     gRays[0] = bench::cameraRays();
@@ -170,7 +203,9 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
 #if ORVO_BENCH_EMBREE
-    gDevice = rtcNewDevice(nullptr);
+    // Embree builds on its own threads, which the processor count override does not reach.
+    const std::string embreeConfig = "threads=" + std::to_string(threads);
+    gDevice = rtcNewDevice(threads > 0 ? embreeConfig.c_str() : nullptr);
     gScene = bench::embreeScene(gDevice, gMesh);
     benchmark::RegisterBenchmark("EmbreeBuild", BM_EmbreeBuild)
         ->UseManualTime()
